The captions of the window's commands are short, and nothing else says what a command does: its status tip is empty. The navigation buttons, the Section menu and the settings page items likewise offer only a name. Someone new to the program has to try a command to learn its effect. Please have the status bar explain the script, editing, entry and build commands, the Section menu items and the settings page items while the mouse is on them. The navigation buttons should explain their page too, without hiding the caret position. Captions, shortcuts and enabled states stay as they are.

The window builds its commands from a table whose rows carry a name, a caption and a shortcut, as in the row for actEditPostCompileAction with the caption "Edit Post-Compile Action" and an empty shortcut. CreateActions passes exactly those values, plus the built flag, to MakeAction. No explanatory text exists anywhere on that path, so the statusTip() of each of these actions is an empty string unless some other code sets one, which I think is unlikely.

The same gap shows in the items that do not come from the table. The settings menus create an item from the page caption and connect it at once. The Section menu creates an item from PageCaption(page). The separate "Log File" item is an addAction call followed by a connect. A navigation button receives its object name, its text and its checkable state. In all four places the caption is the only thing a user can read before clicking.

Qt already has a mechanism for this. A QAction with a status tip makes the main window show that text in its status bar while the mouse is on the action, in a menu as well as on a toolbar, and the text goes away when the mouse leaves. The window has a status bar, so I only need to supply the texts. No event handling or extra signal is needed.

The first design question is where the texts for the commands live. A fourth member in TActionEntry would keep everything about a command in one row, but it would mean rewriting the whole table, and many rows would become too long for one line. I prefer a second table, kActionHints, directly below the first one, with a name and a hint per row. CreateActions applies it in a loop of its own once all the actions exist.

A second table can drift from the first. If a row names a command that does not exist, Action() returns null and the setStatusTip call dereferences it while the window is being built. I accept that, because the very next statement in CreateActions already calls setShortcuts on Action("actCommentUnComment") without a check. A misspelt name then fails at the first start of the program, whereas a silent skip would leave a hint that nobody notices is missing.

The opposite case, a command without a row, is harmless: its status tip stays empty as it is today. I use that on purpose for captions that already say everything, and the comment above the table states it. When the mouse moves from a command with a hint to one without, Qt sends the empty tip, which clears the message, so an old hint does not linger.

The hints also matter for commands that are disabled. The comment on kBuiltActions says that every command not listed there is shown disabled, and Qt reports hovering over a disabled menu item as well. A user can therefore read what a greyed command is for. The hint loop does not look at the built flag, and it does not change any enabled state. Other parts of the program enable or connect commands by their names, and those names stay as they are.

The pages need their own texts, because a page is not a command in the table. I add kPageHints, an array of kPageCount strings in TPage order, in the same form as kPanelNames. The Section menu and the navigation bar both read it by index, so the two places cannot describe the same page differently. The texts avoid the ampersand: a caption needs "&&" to show one, as the comment beside button->setText notes, but a status tip or a tooltip would show both characters.

The navigation buttons need a different treatment from the menu items. The status panels are added with addWidget, and QStatusBar hides such widgets while a temporary message is shown. For a menu this lasts only as long as the menu is open. A user who clicks the button of an editor page and starts typing, however, often leaves the mouse on the button, and a status tip there would cover the caret position during all that typing. So the button gets its text through setToolTip, which appears beside the button and leaves the panels alone.

I also consider addPermanentWidget for the panels, which would keep them visible next to a message. It would move them to the right end of the bar, though, and that is a change of layout nobody asks for. The panels stay where they are, and I put a comment at the addWidget call so that the next reader knows the covering is expected.

The items that open a settings page all do the same thing with a different caption, so one sentence with the caption filled in is enough. A small function, SettingsHint, builds it. The settings menus call it with their caption, and the separate "Log File" item passes its own text. Both ways of opening that page therefore give the same explanation, and a page added to the list later gets its hint without further work.

Take the "Log File" item as an example. Under the present lines its statusTip() is empty, and hovering over it shows nothing in the status bar. Under the new lines SettingsHint receives "Log File" and returns: Open the settings dialog on the page "Log File". Triggering the item still calls ShowSetupSettings with the same text as before.

For a table command, take actCompileAndRun. Today CreateActions leaves it with no status tip. Afterwards its row sets "Build the setup and start it when the build succeeds", while its caption and shortcut still come from the first table. For a page, index 0 gives the first navigation button the tooltip "Edit the whole script as text", and the first Section item has the same sentence as its status tip. At present both are empty.

A test should find actCompileAndRun by its object name and compare its status tip, and should do the same for the "Log File" item in the Project menu. It should check that every Section item which is not a separator has a status tip, and that the navigation button at the same index carries the same text as its tooltip. It should also check that the status tip of a navigation button is empty, since that is what keeps the caret panel visible. Sending a hover to a menu item and reading currentMessage() of the status bar would cover the Qt side, but I consider that optional.

@@ -125,6 +125,92 @@
     {"actEditPostCompileAction", "Edit Post-Compile Action", ""},
 };
 
+// What the status bar says about a command while the mouse is on it in a menu or on a toolbar.
+struct TActionHint
+{
+    const char *Name; // the command's name in kActions
+    const char *Hint;
+};
+
+// Commands whose caption already says everything have no row here and show no hint.
+constexpr TActionHint kActionHints[] = {
+    {"actNewProject", "Start a new script in place of the open one"},
+    {"actOpen", "Open a script from a file"},
+    {"actSave", "Write the script to its file"},
+    {"actSaveAs", "Write the script to a file that you choose"},
+    {"actExit", "Close the program"},
+    {"actScriptUndo", "Take back the last change"},
+    {"actScriptRedo", "Make the change again that was last taken back"},
+    {"actCut", "Move the selected text or entries to the clipboard"},
+    {"actCopy", "Copy the selected text or entries to the clipboard"},
+    {"actPaste", "Insert the text or entries from the clipboard"},
+    {"actSelectAll", "Select the whole text or every entry of the page"},
+    {"actScriptFind", "Search for text in the editor"},
+    {"actScriptFindNext", "Go to the next match of the last search"},
+    {"actScriptReplace", "Search for text and put other text in its place"},
+    {"actGotoLine", "Go to a line by its number"},
+    {"actPreferences", "Change how the program looks and behaves"},
+    {"actInsertGuid", "Insert a new unique identifier at the caret"},
+    {"actCommentUnComment", "Turn the selected lines into comments or back into code"},
+    {"actBlockIndent", "Move the selected lines one step to the right"},
+    {"actBlockUnindent", "Move the selected lines one step to the left"},
+    {"actExpertMessageBox", "Compose a message box call and type it into the Pascal code"},
+    {"actFindInScript", "Show the line of the selected entry on the script page"},
+    {"actMoveUp", "Move the selected entry one row up"},
+    {"actMoveDown", "Move the selected entry one row down"},
+    {"actDeleteItem", "Delete the selected entries from the script"},
+    {"actUseRelativePaths", "Name source files relative to the folder of the script"},
+    {"actAddMultipleFiles", "Add several files to the script in one step"},
+    {"actCreateUninstallIcon", "Add a shortcut that starts the uninstaller"},
+    {"actCreateInternetShortcut", "Add a shortcut that opens a web page"},
+    {"actCompile", "Build the setup from the script"},
+    {"actCompileAndRun", "Build the setup and start it when the build succeeds"},
+    {"actRunSetup", "Start the setup that was built last"},
+    {"actVerifyFiles", "Check that the source files named in the script exist"},
+    {"actConfigureCodeSigningTools", "Manage the tools that sign the setup"},
+    {"actWizard", "Create a script step by step"},
+    {"actSettings", "Change the settings of the setup, such as its name and compression"},
+    {"actOpenIncludeFile", "Open the include file named on the caret's line"},
+    {"actEditorOptions", "Change how the editors look and behave"},
+    {"actScriptSyntaxHighlighting", "Choose the colours of the script text"},
+    {"actCodeSyntaxHighlighting", "Choose the colours of the Pascal code"},
+    {"actAddFiles", "Add files that the setup installs"},
+    {"actConvertToRelative", "Make the selected source paths relative to the script's folder"},
+    {"actConvertToAbsolute", "Write the selected source paths out in full"},
+    {"actCreateDirectory", "Add a directory that the setup creates"},
+    {"actEditFiles", "Change the selected file entries"},
+    {"actOpenFileSourceFiler", "Open the folder that holds the source of the selected file"},
+    {"actNewIcon", "Add a shortcut that the setup creates"},
+    {"actEditIcons", "Change the selected shortcuts"},
+    {"actNewIniEntry", "Add a value that the setup writes to an ini file"},
+    {"actEditIniEntry", "Change the selected ini entries"},
+    {"actImportIniFromFile", "Add an entry for each value of an existing ini file"},
+    {"actNewRegisteyEntry", "Add a registry key or value that the setup writes"},
+    {"actEditRegistryEntry", "Change the selected registry entry"},
+    {"actInstallRunAction", "Add a program to run during the installation"},
+    {"actInstallDeleteAction", "Add files or folders to delete during the installation"},
+    {"actEditInstallAction", "Change the selected install action"},
+    {"actNewUninstallRun", "Add a program to run during the uninstallation"},
+    {"actNewUninstallDelete", "Add files or folders to delete during the uninstallation"},
+    {"actEditUninstallDelete", "Change the selected uninstall action"},
+    {"actMessageNew", "Replace a standard text of the setup"},
+    {"actMessageEdit", "Change the selected standard text"},
+    {"actCustomMessageNew", "Define a text of your own for the script"},
+    {"actCustomMessageEdit", "Change the selected text of your own"},
+    {"actNewType", "Add a setup type that the user can choose"},
+    {"actEditType", "Change the selected setup type"},
+    {"actComponentNew", "Add a component that the user can select"},
+    {"actComponentEdit", "Change the selected component"},
+    {"actNewTask", "Add a task that the user can select"},
+    {"actEditTasks", "Change the selected tasks"},
+    {"actLanguageAdd", "Add a language that the setup offers"},
+    {"actLanguageEdit", "Change the selected language"},
+    {"actNewPreCompileAction", "Add an action to carry out before the script is compiled"},
+    {"actEditPreCompileAction", "Change the selected pre-compile action"},
+    {"actNewPostCompileAction", "Add an action to carry out after the script is compiled"},
+    {"actEditPostCompileAction", "Change the selected post-compile action"},
+};
+
 // The commands this version carries out; every other one is shown disabled.
 constexpr const char *kBuiltActions[] = {
     "actNewProject", "actOpen", "actSave", "actSaveAs", "actCloseCurrent", "actExit",    "actScriptUndo",
@@ -170,6 +256,32 @@
                                              "optPanel5",  "optPanel6",  "optPanel7",  "optPanel8",
                                              "optPanel9",  "optPanel10", "optPanel11", "optPanel13",
                                              "optPanel14", "optPanel12", "optPanel16", "optPanel17"};
+
+// What each page is for, in TPage order: the hints of the Section menu and the navigation buttons.
+// Unlike a caption, a hint shows an ampersand as it is written, so "&&" has no place here.
+const char *const kPageHints[kPageCount] = {
+    "Edit the whole script as text",
+    "Files to install and directories to create",
+    "Shortcuts that the setup creates",
+    "Values that the setup writes to ini files",
+    "Registry keys and values that the setup writes",
+    "Standard texts of the setup that the script replaces",
+    "Texts that the script defines itself",
+    "Setup types that the user can choose from",
+    "Components that the user can select",
+    "Additional tasks that the user can select",
+    "Languages that the setup offers",
+    "Programs to run and files to delete during the installation",
+    "Programs to run and files to delete during the uninstallation",
+    "Edit the Pascal code of the script",
+    "Actions to carry out before the script is compiled",
+    "Actions to carry out after the script is compiled"};
+
+// The hint of a menu item that opens the settings dialog on the page of that caption.
+QString SettingsHint(const QString &caption)
+{
+    return QStringLiteral("Open the settings dialog on the page \"%1\"").arg(caption);
+}
 
 } // namespace
 
@@ -289,6 +401,9 @@
         MakeAction(entry.Name, QString::fromUtf8(entry.Caption),
                    QKeySequence(QString::fromLatin1(entry.Shortcut)), built);
     }
+    // Every name in kActionHints is one of kActions, so Action() finds each of them here.
+    for (const TActionHint &entry : kActionHints)
+        Action(entry.Name)->setStatusTip(QString::fromLatin1(entry.Hint));
     // The comment toggle also answers Ctrl with the keypad's "/".
     Action("actCommentUnComment")
         ->setShortcuts(
@@ -386,8 +501,9 @@
     auto settingsMenu = [this](QMenu *menu) {
         for (const char *page : kSettingsPages) {
             const QString caption = QString::fromLatin1(page);
-            connect(menu->addAction(caption), &QAction::triggered, this,
-                    [this, caption] { ShowSetupSettings(caption); });
+            QAction *item = menu->addAction(caption);
+            item->setStatusTip(SettingsHint(caption));
+            connect(item, &QAction::triggered, this, [this, caption] { ShowSetupSettings(caption); });
         }
     };
 
@@ -415,6 +531,7 @@
         if (page == TPage::PreCompile)
             section->addSeparator();
         QAction *item = section->addAction(PageCaption(page));
+        item->setStatusTip(QString::fromLatin1(kPageHints[i]));
         connect(item, &QAction::triggered, this, [this, page] { ShowPage(page); });
     }
 
@@ -427,6 +544,7 @@
     // Not a table command: it opens the settings dialog at the same "Log File" page that the Setup
     // Options submenu offers.
     QAction *logFile = project->addAction(QStringLiteral("Log File"));
+    logFile->setStatusTip(SettingsHint(logFile->text()));
     connect(logFile, &QAction::triggered, this, [this] { ShowSetupSettings(QStringLiteral("Log File")); });
     addActions(project, {"actVerifyFiles"});
     // The check mark reads the whole script, so it is set when the menu opens rather than on
@@ -507,6 +625,9 @@
         auto *button = new QToolButton(pnlNavBar);
         button->setObjectName(QString::fromLatin1(kPanelNames[i]));
         button->setText(PanelCaption(page)); // "&&" shows one ampersand
+        // A tooltip and not a status tip: the mouse often rests on the button after the click, and
+        // a status tip would cover the caret position all that time.
+        button->setToolTip(QString::fromLatin1(kPageHints[i]));
         button->setCheckable(true);
         // Auto-exclusive buttons in the same parent act like radio buttons: checking one unchecks
         // the one checked before.
@@ -587,6 +708,7 @@
         FStatusPanels[i]->setMinimumWidth(widths[i]);
         if (i < 2)
             FStatusPanels[i]->setAlignment(Qt::AlignCenter);
+        // A panel added this way is hidden while the bar shows a command's hint.
         bar->addWidget(FStatusPanels[i]);
     }
     FStatusPanels[0]->setText(QStringLiteral("1:   1"));
